When an employee has overtime hours or shifts that the year's setup cannot price, the pay run says nothing. An overtime type that is missing from the setup is passed over, a type without a factor gets amount 0, and a priced type can still end at rate 0. Shift lines whose status is missing or has no rate are skipped in the same silent way.

Payroll staff should find these hours and shifts in the error log, with the employee, the type or status, the quantity and the reason. Pay type "SE" is exempt from overtime and needs no new overtime entries. Computed amounts must not change.

ComputeOvertime is driven by the year's setup, not by the employee's rows. For each setup type it moves the cursor past the rows with a lower OTTYPE and then checks whether the current row has that type. A row whose type is not in the setup is therefore stepped over, or never reached if it sorts after the last setup type. Its hours stay on the row and nobody is told that they were not priced.

A type that is in the setup but has no factor above 0 is handled, but just as quietly. If the row exists, OTAMT and OTRATE are set to 0 and the loop continues. That is reasonable when the row has no hours. When it has hours, the employee worked time that pays nothing, and the cause is probably a forgotten factor.

The third overtime case is a type with a factor whose computed OTRATE is still 0. I expect this mostly from an incomplete ceiling setup or a missing salary, though the exact sources lie in the rate calculation. The amount is then 0 whatever the hours are, and the row is posted like any other.

ComputeShiftPay has the same gap. It skips a status unless `hasRate` is set and `rate` is above 0, and it steps over lines whose status the setup does not contain. In both situations a line with a shift count keeps whatever rate and amount it already had.

There is already a precedent for the remedy. PostOtAllowance logs the hours cut by the ceiling when their overtime rate is 0, and it does so through `rules::logOnce`. Payroll staff read that log anyway, so the new cases belong there in the same form. I move the wording into a small helper, `reportOtHours`, which takes the type, the hours and the problem. The existing message comes out character for character as before, because the helper supplies the common beginning, the word "hours" and the closing exclamation mark.

Throwing an error would be the stricter alternative. I reject it because one stray row would then stop the computation of an employee whose other rows are fine, and data that goes through today would start to fail. A log entry makes the problem known and leaves the pay as it is.

I also considered reporting from inside the pricing loop, at the point where the cursor steps over a row. That loop also steps over rows it has just priced, so it would need a lookup to tell the two apart. It would also need a further walk after the last setup type to catch the rows that sort behind it, which would leave the cursor at the end of the table instead of near the last type. A separate walk before pricing keeps both out of that loop. It ends at eof, and the `lines.first()` that follows puts the cursor back at the start, so the pricing loop begins where it always has. The price is one more pass over the employee's own lines, which should be few.

The reporting walk has to agree with the pricing loop about what counts as priceable. I therefore put the two conditions into `hasFactor` and `hasShiftRate` and use them in both places. `!hasFactor(setup)` is the same test as `!(setup.factor > 0)`, and `!hasShiftRate(setup)` is the same as `!setup.hasRate || !(setup.rate > 0)`, so the pricing takes the same branches as today. The rate-0 case is only known after pricing, so it is checked after the row has been posted.

Take an employee 1001 with a setup of type "1" at factor 1.5 and type "2" at factor 0, and with rows of 10 hours for "1", 3 hours for "2" and 4 hours for "9". Today type "1" is priced, type "2" gets rate and amount 0, type "9" is never reached, and these steps log nothing. With the new code the three rows hold the same values. The log additionally gets "Employee# 1001 Overtime type [2] 3.00 hours not paid: the overtime factor of the type is not above 0 !" and, in login year 2015, "Employee# 1001 Overtime type [9] 4.00 hours not priced: the type is not in the overtime setup of 2015 !".

The two messages differ on purpose. For a type without a factor the amount really is set to 0, so "not paid" is correct. A row of an unknown type is not touched and may carry an amount from elsewhere, so I can only claim that it was "not priced". Shift lines use "not priced" for both of their reasons, because neither case changes the line. A line with status 3 and a count of 2, where the setup has no rate for status 3, gives "Employee# 1001 Shift status [3] 2.00 shifts not priced: the shift setup has no rate above 0 for the status !".

Rows with zero hours or a zero count must stay silent. Pricing itself adds a row with `otHours.setDouble(0.0)` for each type with a factor that the employee lacks, so reporting those would flood the log. Both walks skip zero quantities, and the rate-0 check also requires hours other than zero.

Pay type "SE" needs an exception. Such employees are exempt from overtime, so an entry for each of their overtime rows would be noise about a rule that works as intended. The test for "SE" already exists in `otRateBasis`. I give it a name, `exemptFromOvertime`, and ask it in ComputeOvertime as well. Shift pay makes no such distinction today, so shift lines are reported for that pay type too.

ComputeOvertime is called from the main employee computation and again from the rate allowances, so the same row can be examined more than once for one employee. `logOnce` compares the whole message with those already logged for the employee, so unchanged hours give one entry. If the hours differ between two passes, the second message differs and is logged too, which I find acceptable because it states a different quantity. The walks hold the setup through the shared pointer that the functions already have, so a cache refresh while logging cannot take it away.

Tests should cover an unknown type placed before, between and after the setup types, a type with factor 0, a non-exempt employee whose rate comes out as 0, and an "SE" employee with hours and no new entry. For shifts they should cover an unknown status, a status without a rate and a zero count. Each should also check that rates, amounts and totals are what they were, and that a second ComputeOvertime adds no second entry. It still has to be checked whether any existing test counts log entries for such data, and whether anything downstream treats a log entry as a failed employee.

@@ -30,6 +30,66 @@
 
 // OTTYPE is a digit; the ceiling's lists hold it as a number.
 std::string otTypeText(Amount type) { return type.toString(0); }
+
+// Logs a problem with the employee's hours of an overtime type, once a computation.
+void reportOtHours(TCountPayTrxObject& run, const std::string& type, Amount hours,
+                   const std::string& problem) {
+  rules::logOnce(run, "Employee# " + run.emp.EmpCode + " Overtime type [" + type + "] " +
+                          hours.toString() + " hours " + problem + " !");
+}
+
+// Pay type "SE" is exempt from overtime.
+bool exemptFromOvertime(TCountPayTrxObject& run) { return run.employeeText("PAY_TYPE") == "SE"; }
+
+// Whether the setup lets an overtime type or a shift status be priced.
+bool hasFactor(const OtTypeSetup& setup) { return setup.factor > 0; }
+bool hasShiftRate(const ShiftStatusSetup& setup) { return setup.hasRate && setup.rate > 0; }
+
+// Logs the overtime rows with hours that the setup cannot price: the type is missing from it or
+// has no factor above 0. Leaves the cursor at the end of the rows.
+void reportUnpricedOvertime(TCountPayTrxObject& run, db::Table& lines,
+                            const TimeSetup& timeSetup) {
+  db::Field& otType = lines.field("OTTYPE");
+  db::Field& otHours = lines.field("OTHRS");
+  for (lines.first(); !lines.eof(); lines.next()) {
+    const Amount hours = Amount::fromDouble(otHours.asDouble());
+    if (hours.isZero()) continue;
+    const std::string type = otType.asString();
+    const OtTypeSetup* setup = timeSetup.otType(type);
+    if (setup == nullptr) {
+      // The row keeps the rate and amount it came with.
+      reportOtHours(run, type, hours,
+                    "not priced: the type is not in the overtime setup of " + run.login().payYear);
+    } else if (!hasFactor(*setup)) {
+      reportOtHours(run, type, hours,
+                    "not paid: the overtime factor of the type is not above 0");
+    }
+  }
+}
+
+// Logs the shift rows with a count that the setup cannot price: the status is missing from it or
+// has no rate above 0. Leaves the cursor at the end of the rows.
+void reportUnpricedShifts(TCountPayTrxObject& run, db::Table& lines, const TimeSetup& timeSetup) {
+  db::Field& status = lines.field("SHIFT_STATUS");
+  db::Field& shiftCount = lines.field("SHIFT_NO");
+  for (lines.first(); !lines.eof(); lines.next()) {
+    const Amount count = Amount::fromDouble(shiftCount.asDouble());
+    if (count.isZero()) continue;
+    const int64_t code = status.asInt();
+    const ShiftStatusSetup* setup = timeSetup.shiftStatus(code);
+    std::string reason;
+    if (setup == nullptr) {
+      reason = "the status is not in the shift setup of " + run.login().payYear;
+    } else if (!hasShiftRate(*setup)) {
+      reason = "the shift setup has no rate above 0 for the status";
+    } else {
+      continue;
+    }
+    rules::logOnce(run, "Employee# " + run.emp.EmpCode + " Shift status [" +
+                            std::to_string(code) + "] " + count.toString() +
+                            " shifts not priced: " + reason + " !");
+  }
+}
 
 // One overtime row of the cycle as the ceiling sees it.
 struct CycleOtRow {
@@ -147,7 +207,7 @@
     }
     b.midMonthWage = run.emp.MidMonthOtWage;
   }
-  b.exempt = run.employeeText("PAY_TYPE") == "SE";
+  b.exempt = exemptFromOvertime(run);
   // The limits of the employee's classification, else the company's.
   if (db::Table* ceiling = ceilingRow(run)) {
     b.basis = ceiling->field("OT_CEILING_BASIC").asString();
@@ -279,9 +339,7 @@
     const bool found = lines.findKey({run.emp.EmpCode, run.PayPeriod, run.PayCycle, type});
     const Amount rate = found ? lines.field("OTRATE").asAmount() : Amount();
     if (rate.isZero()) {
-      rules::logOnce(run, "Employee# " + run.emp.EmpCode + " Overtime type [" + type + "] " +
-                              hours.toString() +
-                              " hours above the OT ceiling not paid: overtime rate is 0 !");
+      reportOtHours(run, type, hours, "above the OT ceiling not paid: overtime rate is 0");
       continue;
     }
     sum += RoundCents(rate.toDouble() * hours.toDouble());
@@ -325,6 +383,10 @@
   db::Field& otRate = lines.field("OTRATE");
   db::Field& otHours = lines.field("OTHRS");
   db::Field& otFactor = lines.field("OTFACTOR");
+  // Hours that the setup cannot price are reported before the pricing walk, which passes over
+  // them; an exempt employee's hours earn nothing by rule and are not reported.
+  const bool exempt = exemptFromOvertime(run);
+  if (!exempt) reportUnpricedOvertime(run, lines, *timeSetup);
   // The setup's types and the employee's overtime rows are both in OTTYPE order: one walk of the
   // rows meets each type's row, or the place where it is added.
   std::string scratch;
@@ -333,7 +395,7 @@
     while (!lines.eof() && FieldText(otType, scratch) < setup.type) lines.next();
     const bool found = !lines.eof() && FieldTextIs(otType, setup.type);
     try {
-      if (!(setup.factor > 0)) {
+      if (!hasFactor(setup)) {
         if (found) {
           lines.edit();
           assign(otAmount, Amount());
@@ -367,6 +429,14 @@
       const Amount amount = RoundCents(otRate.asAmount().toDouble() * otHours.asDouble());
       assign(otAmount, amount);
       lines.post();
+
+      // A type with a factor can still come out at rate 0: its hours would go unpaid unnoticed.
+      if (!exempt && otRate.asAmount().isZero()) {
+        const Amount hours = Amount::fromDouble(otHours.asDouble());
+        if (!hours.isZero()) {
+          reportOtHours(run, setup.type, hours, "not paid: overtime rate is 0");
+        }
+      }
 
       if (run.emp.AddToFundWages) {
         run.emp.OtAmountTotal += amount;
@@ -390,10 +460,12 @@
   db::Field& shiftCount = lines.field("SHIFT_NO");
   db::Field& shiftRate = lines.field("SHIFT_RATE");
   db::Field& shiftAmount = lines.field("SHIFTAMT");
+  // Shifts that the setup cannot price are reported first: the pricing walk passes over them.
+  reportUnpricedShifts(run, lines, *timeSetup);
   // The setup's statuses and the employee's shift rows are both in SHIFT_STATUS order.
   lines.first();
   for (const ShiftStatusSetup& setup : timeSetup->shiftStatuses) {
-    if (!setup.hasRate || !(setup.rate > 0)) continue;
+    if (!hasShiftRate(setup)) continue;
     while (!lines.eof() && status.asInt() < setup.status) lines.next();
     const bool found = !lines.eof() && status.asInt() == setup.status;
     try {
